The angle folding test handles each `ClampSinValue` result as three loose values: the folded angle and two flags passed by reference. Both loops declare their own flag variables and then make three separate comparisons. The step-by-step reference uses the same output parameters. This buries what is being checked, and when one comparison in the random sweep fails, the message does not show the other values.

Please simplify the test so that a folding result is compared and reported as a whole. All the angles, expected values and reference steps must stay as they are.

`ClampSinValue` returns the folded angle and reports two mirror flags through `bool&` parameters. The test takes over that shape everywhere. The loop over `cases` declares `horizontal` and `vertical`, calls the function and makes three `EXPECT_EQ` checks. The loop over `angles` does the same with `h` and `v`, and it needs a second pair, `rh` and `rv`, because the `reference` lambda also writes its flags through references. One logical comparison therefore costs four statements each time.

The repetition also weakens the failure output. In the sweep, `ASSERT_EQ` on the folded angle comes first and ends the test on a mismatch. Whoever reads the failure sees two raw angles and the input, but not whether the flags also disagree. That matters here because the angle and the flags are derived from the same reductions by pi and by pi/2. A wrong angle together with a wrong `vertical` points to a different step than a wrong angle alone.

The cause is that the test has no single value for a folding result, so I give it one: `Folding`, an alias for `std::tuple<std::int64_t, bool, bool>`. A small `Fold` function calls `ClampSinValue` and returns such a tuple. The expected results in the table and the result of `reference` take the same type. Each loop then reduces to one comparison, with the input angle still streamed into the message.

A struct with named members is the obvious alternative. It would read slightly better at the point of access, but it would need an equality operator and a `PrintTo` overload, because googletest otherwise prints an unknown type as bytes. A tuple already has equality, and googletest prints its elements. The members are never read individually after this change, so names would buy little. The order still has to be clear, because the two `bool` elements could be swapped without a compile error. The comment on `Folding` therefore states the order, which matches the parameter order of `ClampSinValue`.

Take the table entry for `F64::PI + quarter`, where `quarter` is `F64::ONE / 2`, or 2147483648 raw. Today the loop checks the angle against 2147483648, then `horizontal` against false, then `vertical` against true. With the new form the expected value is the tuple (2147483648, false, true), and a single `EXPECT_EQ` covers all three elements. If only the vertical flag were wrong, the present message would show just that flag and the input angle, while the new one shows both complete tuples.

The entry for `-F64::PI_TIMES_2` is the one where the reference must not change by accident. The remainder is 0, but the angle is negative, so `c2` becomes `PI_TIMES_2`, which is one raw step more than twice `PI`. The vertical flag is set, the loop subtracts `PI` twice, and 1 remains, which is below `PI_OVER_2`. The result is 1 with the horizontal flag clear and the vertical flag set, both before and after. I keep the sign test on the original angle and the `while` loop exactly as they are, and only turn the two output parameters into local constants that go into the returned tuple.

Two details of the call need care. `Fold` initialises both flags to false before calling `ClampSinValue`, as both loops do today, so an implementation that only ever set a flag to true would still be judged the same way. The severity of the checks stays too: the table uses `EXPECT_EQ` and continues with the next case, while the sweep uses `ASSERT_EQ` and stops at the first bad angle. One visible difference is that a bad table entry yields one failure instead of up to three.

No new cases are needed, because the aim is to state the existing checks more directly. The table inputs, the boundary offsets and the random draws remain the same, so the test pins down the same behaviour as before. The only other requirement is the standard `<tuple>` header, which I include explicitly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/f64.h"
@@ -36,6 +37,16 @@
         }
     }
     return h;
+}
+
+// A folding result: the folded angle, the horizontal flag, the vertical flag. As a tuple it is
+// compared and printed whole, so a failure shows the angle together with both flags.
+using Folding = std::tuple<std::int64_t, bool, bool>;
+
+Folding Fold(std::int64_t angle) {
+    bool horizontal = false, vertical = false;
+    const std::int64_t folded = F64::ClampSinValue(angle, horizontal, vertical);
+    return {folded, horizontal, vertical};
 }
 
 // The ends are kept beside the hash because a hash mismatch tells only that something changed, not
@@ -168,40 +179,33 @@
 TEST(F64Trig, ClampSinValueFoldsIntoTheFirstQuadrant) {
     struct Case {
         std::int64_t angle;
-        std::int64_t folded;
-        bool horizontal;
-        bool vertical;
+        Folding expected;
     };
     const std::int64_t quarter = F64::ONE / 2;  // 0.5 rad, inside the first quadrant
     const Case cases[] = {
-        {quarter, quarter, false, false},
-        {F64::PI_OVER_2 + quarter, quarter, true, false},
-        {F64::PI + quarter, quarter, false, true},
-        {F64::PI + F64::PI_OVER_2 + quarter, quarter, true, true},
+        {quarter, {quarter, false, false}},
+        {F64::PI_OVER_2 + quarter, {quarter, true, false}},
+        {F64::PI + quarter, {quarter, false, true}},
+        {F64::PI + F64::PI_OVER_2 + quarter, {quarter, true, true}},
         // PI_TIMES_2 is one raw step more than twice PI, so a turn backwards keeps that step.
-        {-quarter, F64::PI_OVER_2 - quarter + 1, true, true},
-        {-F64::PI_TIMES_2, 1, false, true},  // lands on 2pi itself: reduced by pi twice
-        {F64::PI_TIMES_2 * 5 + quarter, quarter, false, false},
+        {-quarter, {F64::PI_OVER_2 - quarter + 1, true, true}},
+        {-F64::PI_TIMES_2, {1, false, true}},  // lands on 2pi itself: reduced by pi twice
+        {F64::PI_TIMES_2 * 5 + quarter, {quarter, false, false}},
     };
-    for (const Case& c : cases) {
-        bool horizontal = false, vertical = false;
-        EXPECT_EQ(F64::ClampSinValue(c.angle, horizontal, vertical), c.folded) << c.angle;
-        EXPECT_EQ(horizontal, c.horizontal) << c.angle;
-        EXPECT_EQ(vertical, c.vertical) << c.angle;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Fold(c.angle), c.expected) << c.angle;
     // Any angle against the defining steps: a signed remainder, 2pi added to a negative angle,
     // reductions by pi while at least pi, then by pi/2.
-    const auto reference = [](std::int64_t angle, bool& h, bool& v) {
+    const auto reference = [](std::int64_t angle) -> Folding {
         std::int64_t c2 = angle % F64::PI_TIMES_2;
         // The test is on the original angle, not on the remainder, so a negative whole number of
         // turns has remainder 0 and becomes 2pi instead of 0. That is why the reduction by pi
         // below is a loop: this case needs two passes.
         if (angle < 0) c2 += F64::PI_TIMES_2;
-        v = c2 >= F64::PI;
+        const bool vertical = c2 >= F64::PI;
         std::int64_t c1 = c2;
         while (c1 >= F64::PI) c1 -= F64::PI;
-        h = c1 >= F64::PI_OVER_2;
-        return h ? c1 - F64::PI_OVER_2 : c1;
+        const bool horizontal = c1 >= F64::PI_OVER_2;
+        return {horizontal ? c1 - F64::PI_OVER_2 : c1, horizontal, vertical};
     };
     std::vector<std::int64_t> angles = {INT64_MIN, INT64_MAX, 0};
     // PI_TIMES_2 is not exactly twice PI, so multiples of the three constants drift apart by a few
@@ -219,12 +223,7 @@
         angles.push_back(static_cast<std::int64_t>(rng()));
         angles.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 60));
     }
-    for (const std::int64_t angle : angles) {
-        bool h = false, v = false, rh = false, rv = false;
-        ASSERT_EQ(F64::ClampSinValue(angle, h, v), reference(angle, rh, rv)) << angle;
-        ASSERT_EQ(h, rh) << angle;
-        ASSERT_EQ(v, rv) << angle;
-    }
+    for (const std::int64_t angle : angles) ASSERT_EQ(Fold(angle), reference(angle)) << angle;
 }
 
 TEST(F64Trig, SineIsPeriodicBitForBit) {
